Parsing a whole value as a number is written out twice, and the decimal reader hides its handling of a leading '+' inside pointer arithmetic. Both parsers should share one clear statement of the rule so they cannot drift apart; results must stay the same.

parseInt32 and readDecimal apply the same rule: trim the text, skip one leading '+' because from_chars accepts only a minus sign, then require that the parse succeeds and uses up all the text. parseInt32 does this in separate steps. readDecimal instead adds `(t.front() == '+' ? 1 : 0)` to the start pointer within the from_chars call. That expression is safe only because of the emptiness check above it, and a lone "+" is rejected only because from_chars then receives an empty range. A change to the rule in one function can easily miss the other.

I want the steps of parseInt32 to become a small function template, parseWhole, in the unnamed namespace, with the number type as its parameter. parseInt32 keeps its signature, since YearlyDataFile.cpp calls it, and simply returns parseWhole<int>. Rewriting only the pointer expression in readDecimal would make it easier to read, but it would leave the rule in two places. Switching to strtod is no option, because it depends on the locale, as the comment in readDecimal points out.

The finiteness check stays in readDecimal. from_chars accepts "nan" and "inf" for a double, and rejecting them is a decision about profile values, not about the syntax of numbers. The reader therefore falls back to def when parseWhole gives none or when the result is not finite.

No result should change. For "+7.50", readDecimal gives 7.5 today by starting one character later, and it will give 7.5 after remove_prefix. For "+", it gives def today because from_chars fails on the empty range, and it will give def because parseWhole returns none for the empty remainder. "12x" still yields none from parseInt32 and def from readDecimal. Tests should pin down these inputs for both parsers, plus "nan", "inf" and an empty value for the decimal reader.

@@ -87,22 +87,25 @@
     return s;
 }
 
-} // namespace
-
 // The '+' is removed because from_chars accepts only a minus sign; a lone "+", trailing text such
-// as "12x" and values outside the int range all give none.
-std::optional<int> parseInt32(std::string_view text) {
+// as "12x" and values outside the range of T all give none.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    int v = 0;
+    T v{};
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return v;
 }
+
+} // namespace
+
+std::optional<int> parseInt32(std::string_view text) { return parseWhole<int>(text); }
 
 ProfileFile ProfileFile::load(const std::filesystem::path& path) {
     std::optional<std::string> data = readWholeFile(path);
@@ -209,16 +212,10 @@
     auto v = value(section, key);
     if (!v)
         return def;
-    std::string_view t = trim(*v);
-    if (t.empty())
-        return def;
     // from_chars for double is locale-independent, unlike strtod.
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(t.data() + (t.front() == '+' ? 1 : 0), t.data() + t.size(), d);
+    std::optional<double> d = parseWhole<double>(*v);
     // "nan" and "inf" parse too, but are no value of any key.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(d))
-        return def;
-    return d;
+    return d && std::isfinite(*d) ? *d : def;
 }
 
 void ProfileFile::setValue(std::string_view section, std::string_view key,
